When the lines of an I2C bus never settle, the simulator aborts with a message that names just the bus where the settle began. If that bus is tied to others, the device at fault may sit on another bus, and the message gives no hint of which line is flipping either. Extend the abort message so that it also says which lines kept changing, on which buses, which attached devices kept changing their pulls (with the address of an I2C slave), and which wires are tied together. The present wording must stay at the start of the message, and the point at which the simulator gives up must not move.

A settle works on a group of buses. In each pass it compares the present levels of every bus in the group with the levels last told to its devices, and calls the devices where something differs. It stops when a pass finds no change. If pass number 64, counted from zero, still finds a change, 65 passes in a row have changed something, and the settle calls Fail.

The call to Fail passes one piece of information, name_, which is the name of the bus on which Settle was called. That bus is where a driver happened to change first. It need not be the bus with the misbehaving device, because the group also holds every bus joined to it through tied wires.

Take two buses, 'ddc0' and 'panel', with their SDA wires tied. 'panel' carries one plain device that pulls SDA low when it is told SDA is high and releases it when told SDA is low. 'ddc0' has no devices. While the master of 'ddc0' holds SDA low, everything is quiet. When that master releases SDA, the device pulls, releases and pulls again without end.

Under the present lines the result is "I2C bus 'ddc0': the lines keep changing and never settle". It points at a bus with nothing attached, and says neither that SDA is the moving line nor that the level crosses a tie. Whoever wrote the test has to add their own prints to OnLines to find the device, although the settle had all of this in hand when it gave up.

The useful facts are which levels changed, which pulls changed and how the wires are joined. A snapshot of the final state is not enough for the first two, since a line that reads low at the end may be the flipping one or one that the master holds low quite properly. I therefore need to count changes over several passes.

Counting from the first pass would mix in the change that started the settle. If a master lowers SCL and a device answers by flipping SDA forever, the SCL change is legitimate and belongs to an early pass. So I count over the last 16 passes only, through a constant kWatchedPasses beside kMaxSettlePasses. The baseline sample is taken at the end of pass 48, and the samples after passes 49 to 64 are compared with it and with each other, which makes exactly 16 counted passes.

Sampling at the end of a pass is precise enough. A bus updates the levels it has told its devices at most once per pass, and a device hears OnLines at most once per pass. The sample reads seen_scl_ and seen_sda_ for the bus, because these are the values the loop itself uses to decide that something changed. Reading Level() again after the devices have answered would give the levels for the next pass instead.

The counts live in a small SettleWatch class in the unnamed namespace, as a local object of Settle. It finds entries by address, and the first sample of a source only sets its baseline, so a device that joins partway through starts at zero. The label is copied at that first sample, so the report never has to follow an old device pointer. An ordinary settle ends long before pass 48 and only constructs an empty watch, so the cost in normal use is negligible.

For the device label I use the position in attach order, which a test author can match with the order of their Attach or Emplace calls. Devices derived from I2cSlave also have an address, and Address() is public, so a dynamic_cast adds it in the 7-bit form that the constructor takes. Devices that watch the lines without being slaves keep the plain number. Type names from typeid would be another choice, but their text depends on the compiler and is hard to read.

Ties are listed after the counts. Each tie is stored on both of its wires, so a simple walk would print it twice. I keep a list of the wires already visited and skip a neighbour that is on it. This prints each tie once, including a tie between SCL and SDA of the same bus. The walk follows the group, so the bus named at the start of the message comes first.

With the new lines, the two-bus example gives the old sentence followed by "; changes in the last 16 passes: SDA level of bus 'ddc0' 16, SDA level of bus 'panel' 16, SDA pull of device 0 on bus 'panel' 16; ties: SDA of bus 'ddc0' - SDA of bus 'panel'". SCL does not appear, because its count is zero. The same device on a lone bus 'ddc0' gives one level entry and one pull entry, with no ties part at all.

The start of the message has to stay as it is. A death test already matches "I2C bus 'ddc0': the lines keep changing", and appending keeps that match valid. The appended text goes through a %s argument, so a percent sign in a bus name is harmless. I also leave the limit and the order of device calls alone: sampling only reads state, so a settle that ends today ends in the same pass with the same levels.

One alternative is to print each pass as it happens. That would give 65 passes of output for one defect and leave the reader to find the pattern. Another is to store the history in the bus, which would put debugging state into every I2cBus for a case that ends the process anyway. A local watch with one summary keeps the whole concern inside Settle and its helpers.

A test should pin down the two-bus case: a death test on 'ddc0' that expects the pull of device 0 on bus 'panel' and the tie between the two SDA wires. A second should put a flipping I2cSlave subclass on a single bus and expect its address in the message. Since every watched pass contains at least one level change, the list of changes cannot be empty when the message is printed. The length is the one thing I would still check, because Fail probably writes straight to standard error, and a large group of buses makes a long line.

@@ -6,14 +6,17 @@
  * flag folds those nested calls into the running settle. I2cSlave turns level changes into start,
  * stop and clock-edge events and walks a state machine through address, acknowledge and data
  * bytes, calling its subclass hooks. Each master call also ticks OnMasterStep, which times clock
- * stretching.
+ * stretching. A settle that does not end is reported through Fail, together with the lines and
+ * devices that kept changing and the ties between the buses.
  */
 #include "platform/board/i2c.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/board/fail.h"
 
@@ -23,6 +26,84 @@
 
 // Passes of a settle before the lines are declared to oscillate.
 constexpr int kMaxSettlePasses = 64;
+
+// How many of the last passes the report on an oscillation covers. The earlier ones are left out
+// because they may still carry the change that started the settle.
+constexpr int kWatchedPasses = 16;
+
+// Example: "SCL of bus 'ddc0'".
+std::string WireLabel(const I2cWire& wire) {
+  I2cBus& bus = wire.Bus();
+  return (&wire == &bus.Scl() ? "SCL of bus '" : "SDA of bus '") + bus.Name() + "'";
+}
+
+// Example: "pull of device 1 on bus 'ddc0' (address 0x50)". Devices are numbered from 0 in the
+// order they stand on the bus; only an I2cSlave has an address to show.
+std::string DeviceLabel(const I2cDevice& device, size_t index, const std::string& bus_name) {
+  std::string label = "pull of device " + std::to_string(index) + " on bus '" + bus_name + "'";
+  if (const auto* slave = dynamic_cast<const I2cSlave*>(&device)) {
+    char address[32];
+    std::snprintf(address, sizeof(address), " (address 0x%02X)",
+                  static_cast<unsigned>(slave->Address()));
+    label += address;
+  }
+  return label;
+}
+
+// Counts how often the levels of each bus and the pulls of each device change over the last passes
+// of a settle that does not end, and puts the result into words.
+class SettleWatch {
+ public:
+  // The first sample of a source is the baseline for the later ones and counts as no change.
+  void Sample(const void* source, const std::string& label, bool scl, bool sda) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [source](const Entry& entry) { return entry.source == source; });
+    if (it == entries_.end()) {
+      entries_.push_back({source, label, scl, sda, 0, 0});
+      return;
+    }
+    if (scl != it->scl) ++it->scl_changes;
+    if (sda != it->sda) ++it->sda_changes;
+    it->scl = scl;
+    it->sda = sda;
+  }
+
+  void AddTie(const I2cWire& a, const I2cWire& b) {
+    ties_ += (ties_.empty() ? "; ties: " : ", ") + WireLabel(a) + " - " + WireLabel(b);
+  }
+
+  // Example: "; changes in the last 16 passes: SDA level of bus 'ddc0' 16, SDA pull of device 0 on
+  // bus 'ddc0' 16". Lines that kept still are left out.
+  std::string Report() const {
+    std::string changes;
+    for (const Entry& entry : entries_) {
+      AddChanges(changes, "SCL ", entry.label, entry.scl_changes);
+      AddChanges(changes, "SDA ", entry.label, entry.sda_changes);
+    }
+    return "; changes in the last " + std::to_string(kWatchedPasses) + " passes: " + changes +
+           ties_;
+  }
+
+ private:
+  struct Entry {
+    const void* source;  // the bus or device, only compared and never followed
+    std::string label;
+    bool scl;
+    bool sda;
+    unsigned scl_changes;
+    unsigned sda_changes;
+  };
+
+  static void AddChanges(std::string& text, const char* line, const std::string& label,
+                         unsigned count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += line + label + " " + std::to_string(count);
+  }
+
+  std::vector<Entry> entries_;
+  std::string ties_;
+};
 
 }  // namespace
 
@@ -146,6 +227,8 @@
   // Marked so that a device callback pulling a line on any bus of the group returns at once
   // instead of starting a nested settle.
   for (I2cBus* bus : group) bus->settling_ = true;
+  // Stays empty unless the settle comes near its limit.
+  SettleWatch watch;
   for (int pass = 0;; ++pass) {
     bool changed = false;
     for (I2cBus* bus : group) {
@@ -159,10 +242,35 @@
       for (size_t d = 0; d < bus->devices_.size(); ++d) bus->devices_[d]->OnLines(scl, sda);
     }
     if (!changed) break;
+    // Sampled at the end of a pass, when the devices have answered it. The first of these samples
+    // is the baseline, so exactly kWatchedPasses passes are counted.
+    if (pass >= kMaxSettlePasses - kWatchedPasses) {
+      for (const I2cBus* bus : group) {
+        watch.Sample(bus, "level of bus '" + bus->name_ + "'", bus->seen_scl_, bus->seen_sda_);
+        for (size_t d = 0; d < bus->devices_.size(); ++d) {
+          const I2cDevice& device = *bus->devices_[d];
+          watch.Sample(&device, DeviceLabel(device, d, bus->name_), device.PullsSclLow(),
+                       device.PullsSdaLow());
+        }
+      }
+    }
     // A pull that flips on every pass would never settle; after 65 changing passes the test is
-    // ended through Fail.
-    if (pass == kMaxSettlePasses)
-      Fail("I2C bus '%s': the lines keep changing and never settle", name_.c_str());
+    // ended through Fail. The bus named first is where the settle began; the report tells where
+    // the lines really flip.
+    if (pass == kMaxSettlePasses) {
+      // Both wires of a tie store it, so a neighbour that was already visited is skipped.
+      std::vector<const I2cWire*> visited;
+      for (const I2cBus* bus : group) {
+        for (const I2cWire* wire : {&bus->scl_, &bus->sda_}) {
+          for (const I2cWire* other : wire->tied_)
+            if (std::find(visited.begin(), visited.end(), other) == visited.end())
+              watch.AddTie(*wire, *other);
+          visited.push_back(wire);
+        }
+      }
+      Fail("I2C bus '%s': the lines keep changing and never settle%s", name_.c_str(),
+           watch.Report().c_str());
+    }
   }
   for (I2cBus* bus : group) bus->settling_ = false;
 }
